When memory runs out while GLU is tessellating a polygon or a set of contours, the callbacks that collect vertices and crossing points let the C++ exception escape into GLU's C code. That is undefined behaviour: depending on how GLU was built, the program may terminate or unwind through a library that is not prepared for it. A failed allocation in these callbacks should instead count as a failed tessellation, so that the caller gets the empty result that it already gets when GLU reports an error. Tessellations that do not run out of memory must give the same triangles as today.

The tessellator calls back into this code for each vertex it emits and each crossing it creates, and those callbacks grow standard containers. onVertex pushes an index onto out.triangles, onCombine pushes onto out.blended and then onto ids, onPoint pushes a point onto out, and onPointCombine stores coordinates through keep. Each of these operations can throw std::bad_alloc, and nothing in the callbacks catches it.

The frame directly above such a callback belongs to GLU, which has a C interface. Throwing through it is undefined behaviour. If GLU was built without unwind tables, the program probably ends in std::terminate. If it was built with them, the exception skips whatever GLU was doing with its mesh at that moment. Neither is an acceptable way to report that one face or one glyph could not be triangulated.

There is already a channel for tessellation failure. The failed flag in Collector is set by the error callback, and its comment says that the whole result is then discarded. PointCollector has the same flag, which onPointError sets. GLU also has an out-of-memory error code of its own, so an allocation failure inside the library should already arrive by this route. I want a failure in our half of the work to be treated the same way, which is why I set failed rather than save the exception and rethrow it after GLU returns. Rethrowing would give callers two different outcomes for the same shortage, depending on which side of the interface hit it.

The four callbacks need the same protection, so I put it in one small template, storeOrFail, which works for both collector types because both have a failed member. It runs the storing code, catches anything thrown, sets failed, and returns whether the storing completed. I use catch (...) because a container can also throw std::length_error, and no exception type may cross the C frames. Once failed is set, it does not run the storing code at all. Retrying the allocation for the remaining vertices has no value when the result is going to be discarded.

The combine callbacks need more care than the vertex callbacks, because GLU expects *outData to be filled in and keeps using that pointer as vertex data. If storing fails, I hand back vertexData[0]. This is the data of one of the vertices being combined, so it points to an element already held in the collector's deque and stays valid. It is the wrong vertex geometrically, but failed is set by then, so it never reaches a mesh. Leaving the pointer unset would make the outcome depend on how GLU treats missing combine data.

Take a bow-tie polygon with corners (0,0,0), (2,2,0), (2,0,0) and (0,2,0), whose edges cross at (1,1,0). size is 4, so the first blend gets index 4 + 1 - 1 = 4, and *outData points to that new entry in ids. With enough memory this is the result under both the present and the new code. If out.blended.push_back throws, the present code sends std::bad_alloc into GLU. The new code sets failed, returns vertexData[0], and GLU carries on to a normal end, after which the polygon is discarded.

A partial failure inside onCombine is also harmless. If the blend is stored but ids.push_back throws, out.blended holds one entry that no index names. Since failed is set, no later callback stores anything, and the incomplete collector is never used as a result. FaceSetMesh.cpp and GlyphOutlines.cpp call these functions and take the returned value directly, and an empty result is already a documented outcome of tessellatePolygon, so I expect no change to be needed there.

A test should pin down that the bow-tie, and a contour that crosses itself, still give the same triangles as before. For the failure path, a test program could replace operator new with one that throws after a chosen number of allocations. It should aim at allocations made during the callbacks and check that the result is empty and that no exception escapes. Allocations made while the input is prepared, before GLU calls back, are ordinary C++ and probably still throw to the caller, so the test has to tell the two apart.

@@ -4,7 +4,8 @@
  * BlendedCorner over original corners only, and each triangle is rewound afterwards to face the
  * given normal. tessellateContours does the same for 2D contours but passes coordinates as vertex
  * data and collects points. In both, deques keep the vertex data at fixed addresses while GLU
- * holds them, and the edge-flag callback forces separate triangles.
+ * holds them, and the edge-flag callback forces separate triangles. A callback that cannot store
+ * its data records a failure instead of throwing through GLU, and the result is then empty.
  */
 #include "PolygonTessellator.h"
 
@@ -26,15 +27,32 @@
     // valid as combine adds more.
     std::deque<int> ids;             // the vertex data handed to the tessellator
     Tessellation out;
-    // Set by the error callback; the whole result is then discarded.
+    // Set by the error callback, and by any callback that could not store its data; the whole
+    // result is then discarded.
     bool failed = false;
 };
 
+// Runs store, which adds to the collector's containers, on behalf of a callback. GLU is C code that
+// no exception may pass through, so running out of memory marks the collector failed, just as an
+// error reported by GLU does. Once failed, nothing more is stored. Returns whether store completed.
+template <typename AnyCollector, typename Store>
+bool storeOrFail(AnyCollector& collector, Store store)
+{
+    if (collector.failed) return false;
+    try {
+        store();
+    } catch (...) {
+        collector.failed = true;
+    }
+    return !collector.failed;
+}
+
 void GLAPIENTRY onVertex(void* vertex, void* data)
 {
+    auto* c = static_cast<Collector*>(data);
     // The vertex data is always a pointer into ids, so dereferencing it gives the corner or blend
     // index.
-    static_cast<Collector*>(data)->out.triangles.push_back(*static_cast<int*>(vertex));
+    storeOrFail(*c, [&] { c->out.triangles.push_back(*static_cast<int*>(vertex)); });
 }
 
 // Setting an edge-flag callback makes the tessellator emit separate triangles only (no fans or
@@ -66,11 +84,15 @@
         for (int k = 0; k < 4 && used < 4; ++k)
             if (inner.weight[k] != 0.0f) flat.source[used] = inner.source[k], flat.weight[used++] = blend.weight[i] * inner.weight[k];
     }
-    c->out.blended.push_back(flat);
-    // The new vertex's index is size plus its place in blended, and its address in ids is what GLU
-    // gets back as vertex data.
-    c->ids.push_back(c->size + static_cast<int>(c->out.blended.size()) - 1);
-    *outData = &c->ids.back();
+    const bool stored = storeOrFail(*c, [&] {
+        c->out.blended.push_back(flat);
+        // The new vertex's index is size plus its place in blended, and its address in ids is what
+        // GLU gets back as vertex data.
+        c->ids.push_back(c->size + static_cast<int>(c->out.blended.size()) - 1);
+        *outData = &c->ids.back();
+    });
+    // GLU still needs a valid pointer to finish with; the result is discarded anyway.
+    if (!stored) *outData = vertexData[0];
 }
 
 void GLAPIENTRY onError(GLenum, void* data) { static_cast<Collector*>(data)->failed = true; }
@@ -155,14 +177,18 @@
 void GLAPIENTRY onPoint(void* vertex, void* data)
 {
     const auto* p = static_cast<const GLdouble*>(vertex);
-    static_cast<PointCollector*>(data)->out.push_back({static_cast<float>(p[0]), static_cast<float>(p[1])});
+    auto* c = static_cast<PointCollector*>(data);
+    storeOrFail(*c, [&] { c->out.push_back({static_cast<float>(p[0]), static_cast<float>(p[1])}); });
 }
 
 // The vertex data is the coordinates themselves, so a new crossing point needs no weights, only a
 // place to stay.
-void GLAPIENTRY onPointCombine(GLdouble coords[3], void*[4], GLfloat[4], void** outData, void* data)
-{
-    *outData = keep(*static_cast<PointCollector*>(data), coords[0], coords[1]);
+void GLAPIENTRY onPointCombine(GLdouble coords[3], void* vertexData[4], GLfloat[4], void** outData, void* data)
+{
+    auto* c = static_cast<PointCollector*>(data);
+    const bool stored = storeOrFail(*c, [&] { *outData = keep(*c, coords[0], coords[1]); });
+    // As in onCombine, any valid pointer will do once the result is to be discarded.
+    if (!stored) *outData = vertexData[0];
 }
 
 void GLAPIENTRY onPointError(GLenum, void* data) { static_cast<PointCollector*>(data)->failed = true; }
